When a form's tables contain several mistakes, BuildForm reports only the first. A form author has to fix it, rebuild and run again to meet the next. One FormBuildError should name the mistakes from the whole control and handler tables, even if sound rows then still get added and bound before it is thrown. Children and handlers of a control already reported should not count as unknown. Rows without a name or kind, and empty handler rows, should be identified by position. A registered kind whose own form fails to build must show its real error, not "unknown kind". A lone mistake otherwise keeps its present text.

The builder treats every mistake in a table as the end of the build. MakeRow calls Fail for a row without name or kind, for an unknown kind, for a control that takes no text and for an unknown property. Build calls Fail for an unknown parent, an empty handler row and a handler whose control does not exist. Fail throws at once, so a table with five mistakes needs five rounds of building and running before the form opens.

The program's forms call fw::BuildForm with *this and their tables, and the failure is always a program bug. The exception text is therefore the only thing the author works from. Its value is how completely it describes the tables, not how early it arrives.

There is a second fault in the same place. MakeRow wraps CreateKind in a catch for FormBuildError and always rethrows it as "unknown kind". A registered kind can be a container that builds its own table in its constructor, and a mistake in that inner table is also a FormBuildError. The outer form then claims that a perfectly well registered kind is unknown, and the useful text is lost. A factory that returns nil gets the same wrong message.

I want a small collector, Problems, that Build owns and MakeRow receives. Where the code calls Fail today, it notes the mistake and goes on, and Build throws once after the handler loop. That point is still before Build returns the batch's roots, so no Open event is raised through those roots for a form with mistakes.

One alternative is a separate validation pass over the tables before anything is made. It could find unknown kinds and parents, but not unknown properties or unwanted text, because only a live control can answer SetProperty and SetDesignText. It could not find a wrong sender type either, since that shows only when bind runs. I would end up with two stages that each report part of the mistakes, so I prefer one pass that carries on.

Carrying on creates a new risk, which is noise. If a panel's kind is misspelt, its children would each be reported with an unknown parent and its handlers with an unknown control. So Build keeps a set of the names it has left out, called lost. A child whose parent is in that set is dropped without a message about the parent, and a handler for such a name is skipped when no other control has it. The set uses NameHash and NameEq, so it ignores case like the other name lookups.

The lookup order for a parent matters. The batch's sound controls come first, then the lost names, and only then findParent. If a lost control shared its name with a control from an earlier batch, asking findParent first would hang the child on the wrong parent. Checking local first also keeps a control set usable as a parent when only one of its members is wrong.

A row whose parent is missing is still passed to MakeRow, with a null parent, so that its kind, text and properties are checked. Its position is then not converted to parent coordinates, which does not matter because the control is thrown away. A control that fails its own checks is not attached, as today. MakeRow returns nil for it, and Build puts its name into lost.

Take a control table where "lblName" has the kind "Lable", "txtCity" is a sound TextField with the parent "grpMissing", and the handler table binds Action of "btnGone", which exists nowhere. Today the text is: form build: unknown kind "Lable" for control "lblName". After the change the text starts with "form build: 3 mistakes in the tables", followed by three lines, one each for the kind, the parent and the handler. A handler for "lblName" in the same table adds no fourth line.

Now take a registered kind "AddressPanel" whose inner table gives a label "lblZip" the unknown property "Colour", used in a row named "cntAddress". Today the outer error says: unknown kind "AddressPanel" for control "cntAddress". With the change it says: control "cntAddress" (AddressPanel): unknown property "Colour" for control "lblZip" (Label). The inner "form build: " prefix is cut off so that it does not appear twice. For that I keep the prefix in one constant, which ThrowBindError uses as well.

A single mistake keeps the one-line form, so its wording stays, with two kinds of exception. One is the nested and nil-factory cases above. The other is rows that cannot be named: "a row without name or kind" and "an empty handler row" now carry their 1-based position, because two such rows in one list would otherwise look identical. Equal texts are kept once, since the members of a control set usually repeat the same mistake. For the same reason the binding of one handler row stops at the first member whose type does not match.

There is a visible side effect for code that catches the error and keeps the form. Today a failing row leaves the earlier rows attached and no handler bound. After the change the later sound rows are attached too, and handlers are bound before the error is thrown. The form was already half built in that situation, and the error still means it cannot be used. When the call stands in a constructor, the object is gone anyway. Attaching is also necessary here, because the targets of a handler are probably looked up in the form itself.

On the good path the extra cost is small: an empty vector, an empty set, a counter and a try block per handler. The set is asked only when a parent is not in the batch or a handler finds no target. CreateKind loses its table caller, so its body moves into CreateControl with the same two messages, and the KindText overloads, which served both name types, are no longer needed. Exceptions other than FormBuildError still pass straight through.

Tests should pin down a table with mistakes in several rows and in the handlers, checking that each text occurs in the one exception. They should check that a child and a handler of a misspelt control add nothing, while an unknown property on that child is still reported. A nested container with a faulty table should show the inner text and not "unknown kind". Finally, a table with one mistake should still give the single line, and the positions of nameless and empty rows should count from 1.

@@ -1,10 +1,15 @@
 // The form builder and the registry of control kinds.
 #include "fw/FormBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fw/Canvas.h"
 #include "fw/ContainerControl.h"
@@ -60,6 +65,7 @@
 };
 template <class Key, class Value>
 using NameMap = std::unordered_map<Key, Value, NameHash, NameEq>;
+using NameSet = std::unordered_set<String, NameHash, NameEq>;
 
 // Whether a table names what it named last: rows mostly name the parent of
 // the row before, handlers the control of the handler before. `last` is a
@@ -144,12 +150,47 @@
   return RawRegistry();
 }
 
-[[noreturn]] void Fail(const std::string& what) { throw FormBuildError("form build: " + what); }
+constexpr std::string_view kErrorPrefix = "form build: ";
+
+[[noreturn]] void Fail(const std::string& what) { throw FormBuildError(std::string(kErrorPrefix) + what); }
+
+// The mistakes found in a form's tables. The builder goes on after one, so
+// that a single error names them together. Equal texts are kept once: the
+// members of a control set mostly repeat the same mistake.
+class Problems {
+ public:
+  void Add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(std::move(what));
+  }
+  // Throws when there are any: one alone as it is, more as a list.
+  void Raise() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) Fail(found_.front());
+    std::string text = std::to_string(found_.size()) + " mistakes in the tables";
+    for (const std::string& what : found_) text += "\n- " + Indented(what);
+    Fail(text);
+  }
+  // What another build error says, without the prefix this one gets too.
+  static std::string TextOf(const FormBuildError& e) {
+    std::string text = e.what();
+    if (text.starts_with(kErrorPrefix)) text.erase(0, kErrorPrefix.size());
+    return text;
+  }
+
+ private:
+  // A nested form's list stands under the entry it belongs to.
+  static std::string Indented(const std::string& what) {
+    std::string text;
+    for (char ch : what) {
+      text += ch;
+      if (ch == '\n') text += "  ";
+    }
+    return text;
+  }
+  std::vector<std::string> found_;
+};
 
 std::string Quote(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
-
-std::string KindText(const String& kind) { return kind.Utf8(); }
-std::string KindText(const char* kind) { return kind; }
 
 KindMap::value_type* FindKind(const String& kind) {
   auto it = Registry().find(kind);
@@ -174,25 +215,31 @@
   return r.entry;
 }
 
-// A new control of a registered kind, found by a String or a table's name.
-template <class Name>
-Ref<RectControl> CreateKind(const Name& kind) {
-  auto* it = FindKind(kind);
-  if (!it || !it->second) throw FormBuildError("unknown control kind \"" + KindText(kind) + "\"");
-  Ref<RectControl> c = it->second();
-  if (!c) throw FormBuildError("kind \"" + KindText(kind) + "\" made no control");
-  return c;
-}
-
-// One row: construct, name, geometry in parent coordinates, text, properties.
-Ref<RectControl> MakeRow(const ControlSpec& row, RectControl* parent) {
-  if (!row.name || !row.kind) Fail("a row without name or kind");
-  Ref<RectControl> c;
+// The bare control of a row; nil, with the problem noted, when its kind
+// gives none.
+Ref<RectControl> MakeKind(const ControlSpec& row, Problems& problems) {
+  auto* entry = FindKind(row.kind);
+  if (!entry || !entry->second) {
+    problems.Add("unknown kind " + Quote(row.kind) + " for control " + Quote(row.name));
+    return nullptr;
+  }
   try {
-    c = CreateKind(row.kind);
-  } catch (const FormBuildError&) {
-    Fail("unknown kind " + Quote(row.kind) + " for control " + Quote(row.name));
-  }
+    Ref<RectControl> c = entry->second();
+    if (!c) problems.Add("kind " + Quote(row.kind) + " made nothing for control " + Quote(row.name));
+    return c;
+  } catch (const FormBuildError& e) {
+    // The kind is a container with mistakes in its own tables.
+    problems.Add("control " + Quote(row.name) + " (" + row.kind + "): " + Problems::TextOf(e));
+  }
+  return nullptr;
+}
+
+// One row with name and kind: construct, name, geometry in parent
+// coordinates, text, properties. Nil when something is wrong with it; all
+// that is goes to `problems`.
+Ref<RectControl> MakeRow(const ControlSpec& row, RectControl* parent, Problems& problems) {
+  Ref<RectControl> c = MakeKind(row, problems);
+  if (!c) return nullptr;
   c->SetName(row.name);
   c->SetIndex(row.index);
   int px = 0, py = 0;
@@ -208,12 +255,17 @@
   d.page = row.page;
   d.tabIndex = row.tabIndex;
   if (row.tabIndex < 0) d.tabStop = false;
-  if (row.text && !c->SetDesignText(row.text))
-    Fail("control " + Quote(row.name) + " (" + row.kind + ") takes no text");
+  bool sound = true;
+  if (row.text && !c->SetDesignText(row.text)) {
+    problems.Add("control " + Quote(row.name) + " (" + row.kind + ") takes no text");
+    sound = false;
+  }
   for (const Prop& p : row.props) {
-    if (!p.name || !c->SetProperty(p.name, p.value))
-      Fail("unknown property " + Quote(p.name) + " for control " + Quote(row.name) + " (" + row.kind + ")");
-  }
+    if (p.name && c->SetProperty(p.name, p.value)) continue;
+    problems.Add("unknown property " + Quote(p.name) + " for control " + Quote(row.name) + " (" + row.kind + ")");
+    sound = false;
+  }
+  if (!sound) return nullptr;
   return c;
 }
 
@@ -278,33 +330,62 @@
   BatchNames local;
   local.reserve(controls.size());
   std::vector<RectControl*> batchRoots;
+  Problems problems;
+  // The batch's controls left out for a mistake: what names them as parent
+  // or handler target is not reported as well.
+  NameSet lost;
+  std::size_t number = 0;  // of the row, from 1
   for (const ControlSpec& row : controls) {
+    ++number;
     RectControl* parent = nullptr;
+    bool placed = true;  // the parent asked for is there
     // A parent of the batch is found among the batch's names; one found
     // elsewhere (no control of the batch has its name) is an earlier one's.
     bool parentInBatch = false;
     if (row.parent) {
       auto it = local.find(row.parent);
       parentInBatch = it != local.end();
-      parent = parentInBatch ? it->second : findParent(row.parent);
-      if (!parent) Fail("unknown parent " + Quote(row.parent) + " of control " + Quote(row.name));
-    }
-    Ref<RectControl> c = MakeRow(row, parent);
+      const bool parentLost = !parentInBatch && lost.contains(row.parent);
+      if (parentInBatch) parent = it->second;
+      else if (!parentLost) parent = findParent(row.parent);
+      placed = parent != nullptr;
+      if (!placed && !parentLost)
+        problems.Add("unknown parent " + Quote(row.parent) + " of control " + Quote(row.name));
+    }
+    // Made without its parent too, to find what else is wrong with the row.
+    Ref<RectControl> c;
+    if (row.name && row.kind) c = MakeRow(row, parent, problems);
+    else problems.Add("a row without name or kind (row " + std::to_string(number) + " of the controls)");
+    if (!c || !placed) {
+      if (row.name) lost.emplace(row.name);
+      continue;
+    }
     RectControl* raw = c.get();
     attach(std::move(c), parent);
     local.emplace(NameOf(*raw), raw);
     if (!parentInBatch) batchRoots.push_back(raw);
   }
+  number = 0;
   for (const HandlerSpec& h : handlers) {
-    if (!h.bind || !h.event) Fail("an empty handler row");
-    if (!h.control) {
-      h.bind(owner, static_cast<Object&>(owner));
+    ++number;
+    if (!h.bind || !h.event) {
+      problems.Add("an empty handler row (row " + std::to_string(number) + " of the handlers)");
       continue;
     }
-    const auto& t = targets(h.control);
-    if (t.empty()) Fail("handler " + std::string(h.event) + " for unknown control " + Quote(h.control));
-    for (RectControl* c : t) h.bind(owner, *c);
-  }
+    try {
+      if (!h.control) {
+        h.bind(owner, static_cast<Object&>(owner));
+        continue;
+      }
+      const auto& t = targets(h.control);
+      if (t.empty() && !lost.contains(h.control))
+        problems.Add("handler " + std::string(h.event) + " for unknown control " + Quote(h.control));
+      for (RectControl* c : t) h.bind(owner, *c);
+    } catch (const FormBuildError& e) {
+      problems.Add(Problems::TextOf(e));  // the handler does not fit its sender or the form
+    }
+  }
+  problems.Raise();
   return batchRoots;
 }
 
@@ -314,7 +395,13 @@
 
 bool IsKindRegistered(const String& name) { return Registry().count(name) > 0; }
 
-Ref<RectControl> CreateControl(const String& kind) { return CreateKind(kind); }
+Ref<RectControl> CreateControl(const String& kind) {
+  auto* entry = FindKind(kind);
+  if (!entry || !entry->second) throw FormBuildError("unknown control kind \"" + kind.Utf8() + "\"");
+  Ref<RectControl> c = entry->second();
+  if (!c) throw FormBuildError("kind \"" + kind.Utf8() + "\" made no control");
+  return c;
+}
 
 void BuildForm(Window& window, std::span<const ControlSpec> controls, std::span<const HandlerSpec> handlers,
                bool openWindow) {
@@ -366,7 +453,7 @@
 
 namespace detail {
 [[noreturn]] void ThrowBindError(const char* what, const char* control, const char* event) {
-  throw FormBuildError(std::string("form build: ") + what + " (" + (control ? control : "self") + "." +
+  throw FormBuildError(std::string(kErrorPrefix) + what + " (" + (control ? control : "self") + "." +
                        (event ? event : "?") + ")");
 }
 }  // namespace detail
